The pause test covers too little of what the two pause functions promise. It runs qv_scaled_pause only without a root, where the scale is 1, so a version that forgot to scale would still pass. It does not call qv_pause at all. It also sets the stop flag only before the pause starts, although the stations need a wait to end when the flag is set partway through. Please cover both functions on the board and in a sandbox with a scale, and cover a stop that arrives during a sandbox pause. Keep the existing checks and keep the test quick.

The present pause test unsets QV_ROOT and then calls qv_scaled_pause(60, flag, 7), once without a stop flag and once with one. It checks that the call returns true and that at least 60 ms have passed. Afterwards it sets the flag and expects a day's pause to return false. These checks are sound, but all of them run with a scale of 1.

That leaves the purpose of qv_scaled_pause unchecked. The header says that it sleeps qv_scaled_ms(ms), yet with the root unset qv_scaled_ms(60) is simply 60. If the function slept ms directly, the present test would pass just the same. The header also declares qv_pause, which does the same for ms itself, not scaled. The two differ only when a scale is in force, and this test does not set one up. The likeliest mistake, swapping or merging the two, would therefore go unnoticed here.

I want a table of cases, each with a name, a root, the function to call and the milliseconds to ask for. Both functions have the same signature, so a plain function pointer holds either of them. The alternative is to copy the test once per function and environment, but then the slice arithmetic and the stop check would be repeated four times. A table also follows the style of ScaleCase, which already carries a name and a root for each row.

I choose the numbers so that every row comes to 60 ms of real time, with QV_TIME_SCALE set to 600 throughout. On the board the variable is ignored, so qv_scaled_pause and qv_pause both get 60. In the sandbox qv_scaled_pause gets 36000, because 36000 / 600 is 60, while qv_pause still gets 60. The slice stays at 7 ms, so the existing reasoning about eight slices and a remainder of 4 ms holds for each row, and the lower bound of 60 ms can be shared.

The lower bound alone cannot catch a missing division, because sleeping too long also satisfies it. I therefore add an upper bound of 30 seconds. Suppose qv_scaled_pause ignored the scale. Today the call with 60 lasts 60 ms and passes. With the sandbox row the call with 36000 would last 36 seconds, and the upper bound would fail. The bound is deliberately generous: a correct pause needs about 60 ms, so a slow or busy machine has a lot of room before the check could fail by accident.

The opposite mistake is caught by the lower bound. If qv_pause were scaled by accident, its sandbox row would ask for 60 / 600, which is 0.1 ms and is raised to 1 ms by the rule in the header. The pause would then end well short of 60 ms and the check would fail. The present lines give no result for this input, since they call only qv_scaled_pause. Setting the scale for the board rows as well makes them a little stronger than before, because they now show that the variable has no effect on the pause without a root.

The check with a flag that is already set should run over the same rows. A day is 86400000 ms, and divided by 600 it is still 144 seconds, so even the scaled sandbox pause is long enough for a true result to mean that the flag was missed. The flag must be set only after the loop that measures the durations, because that loop passes the same flag and expects it to be clear. The present order already does this, and I keep it.

A flag that is set before the call proves only that the function looks at it once. The slices exist so that a long wait can be interrupted, so I add a separate test in which another thread sets the flag after 30 ms. Both functions run there in the sandbox, with waits that come to a minute: 36000000 ms for qv_scaled_pause and 60000 ms for qv_pause. I choose a minute instead of a day so that a function which ignores the flag fails after a minute and does not hang the run. The test expects false, and it expects the pause to be over within 30 seconds.

The extra thread needs some care. ScopedEnv asks that no other thread read the environment while it is in use. The stopping thread only sleeps and stores to the atomic flag, so it respects that. It is joined before the checks and before the scope ends, which means that neither the flag nor the environment is restored or destroyed while the thread is running. I do not check for an exact reaction time, because the header gives only the slice length and a tight limit would depend on the scheduler.

The remaining changes are small. The test needs the thread header, and the comment at the top should mention the pauses, since it speaks only of how QV_TIME_SCALE is read. The cost in time is modest: four rows with two flag variants at 60 ms each make about half a second, and the two interrupted pauses add roughly 30 ms each. The expectations rest on what the header promises, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // QV_TIME_SCALE: honoured only in a sandbox root, a positive number, anything else reads as 1.
+// The pauses: how long they last with and without the scale, and how a stop flag ends them.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
     const char* root;   // QV_ROOT; null unset
     const char* scale;  // QV_TIME_SCALE; null unset
     double expected;
+};
+
+struct PauseCase {
+    const char* name;
+    const char* root;  // QV_ROOT; null unset
+    bool (*pause)(int64_t ms, const std::atomic<bool>* stop, int sliceMs);
+    int64_t ms;  // as passed to pause, before any scaling
 };
 
 TEST(QvTimeScale, HonouredOnlyInASandboxAndOnlyAsAPositiveNumber) {
@@ -76,21 +85,65 @@
 
 // A pause lasts its time, slice by slice, unless its stop flag is set.
 TEST(QvTimeScale, PauseLastsItsTimeUnlessStopped) {
-    // Without a root the scale is 1, so the 60 ms below are real time.
-    ScopedEnv root("QV_ROOT", nullptr);
+    // Each row comes to 60 ms of real time. Only qv_scaled_pause in the sandbox divides its wait:
+    // 36000 / 600 = 60.
+    const PauseCase cases[] = {
+        {"scaled, board", nullptr, qv_scaled_pause, 60},
+        {"scaled, sandbox", "/tmp/qv-sandbox", qv_scaled_pause, 36000},
+        {"unscaled, board", nullptr, qv_pause, 60},
+        {"unscaled, sandbox", "/tmp/qv-sandbox", qv_pause, 60},
+    };
+    ScopedEnv scale("QV_TIME_SCALE", "600");
     std::atomic<bool> stop{false};
     const std::atomic<bool>* const flags[] = {nullptr, &stop};
     for (const std::atomic<bool>* flag : flags) {
         SCOPED_TRACE(flag ? "with a stop flag" : "without a stop flag");
-        const auto start = std::chrono::steady_clock::now();
-        // 7 does not divide 60: eight slices make 56 ms, and the remaining 4 ms must still be
-        // waited for.
-        EXPECT_TRUE(qv_scaled_pause(60, flag, 7));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+        for (const PauseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScopedEnv root("QV_ROOT", c.root);
+            const auto start = std::chrono::steady_clock::now();
+            // 7 does not divide 60: eight slices make 56 ms, and the remaining 4 ms must still be
+            // waited for.
+            EXPECT_TRUE(c.pause(c.ms, flag, 7));
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+            // 36000 ms left unscaled would exceed this; a slow machine does not.
+            EXPECT_LT(elapsed, std::chrono::seconds(30));
+        }
     }
     stop = true;
-    // A day's pause ends at once.
-    EXPECT_FALSE(qv_scaled_pause(24 * 3600 * 1000, &stop, 50));
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv root("QV_ROOT", c.root);
+        // A day's pause ends at once.
+        EXPECT_FALSE(c.pause(24 * 3600 * 1000, &stop, 50));
+    }
+}
+
+// The stop flag is also honoured when it is set while the pause is running.
+TEST(QvTimeScale, PauseEndsWhenStoppedMidway) {
+    // Each row would last a minute of real time if nothing stopped it.
+    const PauseCase cases[] = {
+        {"scaled", "/tmp/qv-sandbox", qv_scaled_pause, 36000000},
+        {"unscaled", "/tmp/qv-sandbox", qv_pause, 60000},
+    };
+    ScopedEnv scale("QV_TIME_SCALE", "600");
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv root("QV_ROOT", c.root);
+        std::atomic<bool> stop{false};
+        const auto start = std::chrono::steady_clock::now();
+        // This thread does not read the environment, so ScopedEnv stays safe to use.
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            stop = true;
+        });
+        const bool lasted = c.pause(c.ms, &stop, 7);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_FALSE(lasted);
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
 }
 
 }  // namespace
